The upload tests show that opening the upload socket does not block the GUI thread, but no case opens or closes that socket while an earlier attempt is still connecting. The link promises that a second open joins the running attempt, and that a close ends it as failed. A user who clicks twice or cancels probably depends on both. Please cover the two situations: a repeated open must give one connection and one successful outcome, and a close must promptly give one failed outcome and leave the next open working undisturbed.

The slot list has one test about the opening phase, openingWaitsWithoutBlocking with its data function, and the comment at the top of the file describes LatePeer as there to show that opening does not block the GUI thread. What is missing is a second call that arrives while the first attempt is still connecting. That state lasts only an instant against a normal loopback listener, so a test that does not prolong it on purpose will hardly ever meet it.

I know the contract from the program. UploadChannel states that an open during a running attempt joins that attempt, that a close ends a running attempt with openFinished(false), and that an attempt has its outcome within ConnectTimeoutMs, which is 2000. MessageDistance passes openUploadSocket(true) and openUploadSocket(false) on to exactly these two operations, so both promises can be tested through the link.

LatePeer is the right tool, because it can keep the client in the connecting state for as long as a test needs. I use it as it is and add one thing, an accepted() accessor for m_accepted. The outcome signal alone cannot prove that a second open joined the first: a link that silently made another connection and swallowed its signal would look the same. The number of sockets the listener took settles that question. The comment on m_accepted gives only one use for the counter, telling the client from the filler, so it has to mention the new use too.

I considered adding rows to the existing data-driven test instead. The extra action in the middle of the attempt would need another column and more branches, and the checks that follow differ in kind: one case counts connections, the other reopens on a different port. Two separate slots say more plainly what each case is about, and a failure then names the broken promise directly.

For the repeated open, the test calls openUploadSocket(true) twice in a row before the event loop runs, and checks that the spy has counted 0 outcomes. Only then does it call startAccepting, so the second call is sure to meet an attempt that is still under way. No delayed timer is needed for this, which also avoids a lambda that could outlive the local LatePeer if an earlier check failed and the function returned.

The expected values are concrete. After the two opens, finished holds one entry whose argument is true, and late.accepted() is 2: the filler and one client connection. If the second call opened a connection of its own, the counter would go to 3; if it reported separately, the spy would go to 2. The same two calls are made nowhere in the present slots, so today either fault could slip in without a test about it.

A stray second outcome might come late, for instance from a second timeout. I therefore wait another ConnectTimeoutMs after the first outcome and compare both counts again, together with isUploadConnected(). That costs two seconds of test time. A shorter wait would miss precisely the timeout that I want to rule out, so I accept the cost.

For the close, the peer never starts accepting, so only the close or the timeout can end the attempt. The contract does not say whether the signal is emitted inside the call or just after it, so the test uses QTRY_COMPARE_WITH_TIMEOUT on the count, which accepts both. The elapsed time must be below half of ConnectTimeoutMs, that is 1000 ms. Without this bound, a close that did nothing could still pass, because the timeout also reports false, at about 2000 ms. I avoid a bound right at 2000, since a coarse timer may fire slightly early.

Ending the attempt is only half of the promise as a user would feel it, because the next open has to work as well. The test sets the port back to m_upload, opens again through openUpload, and waits one more ConnectTimeoutMs. A timeout left over from the closed attempt would hit the new connection during that wait. The spy should then hold 2 outcomes, false followed by true, and the socket should still be connected.

Both tests change the upload port on the shared link. That should not leak into later tests, since init probably sets the port afresh each time, as it has to with a new peer per test. No existing check is touched. The opening comment of the file also needs a few more words, because LatePeer now serves to hold an attempt open as well as to prove that opening does not block.

@@ -6,7 +6,7 @@
  * test and installs a failure hook that records heading|text, and cleanup removes the hook and
  * disconnects, because the same MessageDistance singleton serves every test. LatePeer builds an
  * upload port whose accept can be put off, to show that opening the upload socket does not block
- * the GUI thread.
+ * the GUI thread, and to hold an attempt open while a test opens again or closes the socket.
  */
 #include "messagedistance.h"
 #include "testtimeouts.h"
@@ -82,6 +82,8 @@
         m_fd = -1;
     }
     QByteArray received() const { return m_received; }
+    // Connections taken so far, the filler's included.
+    int accepted() const { return m_accepted; }
 
 private:
     // -1 means this object holds no descriptor.
@@ -89,7 +91,8 @@
     quint16 m_port = 0;
     QTcpSocket m_filler;
     QTcpServer m_server;
-    // Counts accepted sockets so the second, the client, can be told apart from the filler.
+    // Counts accepted sockets so the second, the client, can be told apart from the filler, and
+    // so a test can see how many connections the client made.
     int m_accepted = 0;
     QByteArray m_received;
 };
@@ -112,6 +115,8 @@
     void closeCountdownClosesThreeTimes();
     void openingWaitsWithoutBlocking_data();
     void openingWaitsWithoutBlocking();
+    void secondOpenJoinsTheRunningAttempt();
+    void closeEndsTheRunningAttempt();
 
 private:
     // The same singleton serves every test, which is why init and cleanup must reset it.
@@ -501,6 +506,58 @@
     }
 }
 
+// A second open while the first is still connecting joins it: one connection, one outcome.
+void TestUpload::secondOpenJoinsTheRunningAttempt()
+{
+    LatePeer late;
+    QVERIFY(late.listen());
+    link()->setUploadPort(late.port());
+    QSignalSpy finished(link(), &MessageDistance::uploadOpenFinished);
+    link()->openUploadSocket(true);
+    link()->openUploadSocket(true);
+    // Both calls returned before any outcome, so the second one met a running attempt.
+    QCOMPARE(finished.count(), 0);
+    late.startAccepting();
+    QVERIFY(finished.wait(TestTimeouts::Medium));
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    // The filler and a single client connection.
+    QTRY_COMPARE_WITH_TIMEOUT(late.accepted(), 2, TestTimeouts::Short);
+    // Long enough for a timeout or a connection of the second call's own to show up.
+    QTest::qWait(UploadChannel::ConnectTimeoutMs);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(late.accepted(), 2);
+    QVERIFY(link()->isUploadConnected());
+}
+
+// A close while the socket is still connecting fails the attempt at once, and the next
+// open starts afresh.
+void TestUpload::closeEndsTheRunningAttempt()
+{
+    LatePeer late;
+    QVERIFY(late.listen());
+    link()->setUploadPort(late.port());
+    QSignalSpy finished(link(), &MessageDistance::uploadOpenFinished);
+    QElapsedTimer clock;
+    clock.start();
+    link()->openUploadSocket(true);
+    QCOMPARE(finished.count(), 0);
+    link()->openUploadSocket(false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TestTimeouts::Short);
+    // Well before the connect timeout, so the close brought the outcome.
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(ms < UploadChannel::ConnectTimeoutMs / 2, qPrintable(QString::number(ms)));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!link()->isUploadConnected());
+
+    link()->setUploadPort(m_upload->port());
+    openUpload();
+    // A timeout left over from the closed attempt would strike the new connection here.
+    QTest::qWait(UploadChannel::ConnectTimeoutMs);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QVERIFY(link()->isUploadConnected());
+}
+
 // Creates the application object and event loop that the sockets, timers and signal spies need.
 QTEST_MAIN(TestUpload)
 #include "tst_upload.moc"
